The scripted dialog tests mostly follow runs in which the script and the program agree. Nothing checks what happens when they part ways: a dialog or message box that opens while the next step belongs to something else, a dialog that ignores ESC, or typed text with no press after it. Reading a script from a file that exists is also unchecked, as is adding a second text to steps already loaded. A regression there would quietly shift answers to the wrong dialog. Please cover these cases, and have temporary files removed even when a check stops a test early.

The tests here are strong on the agreed path. A script types, presses and answers boxes, the controller reads the expected text, and the message boxes get their answers. The host's contract says more than that. A dialog whose next answer is not its own gets ESC, and if it stays open even then it is closed with Cancel's result, so that the run goes on. None of the present checks states that directly.

The closest one is the password test. It runs dialog 131 with no script, so the host has to cancel it, but the test calls `dialogs.runModal(*t, controller, nullptr)` and throws the result away. Its controller ends with whatever id it receives, so the result shows which command arrived. Comparing it with `platform::kIdCancel` turns an accidental dependency into a check at the cost of one expression.

The main risk in a mismatch is a step that is used up by the wrong dialog. Take a script of `380 press 1` followed by `131 press 1`, and let the program open 131 first. The right outcome is that 131 receives only command 2 and returns 2, and that `remaining()` is still 2. After that 380 gets its press and returns 1, and a second opening of 131 also returns 1. If the host dropped the foreign step instead, 380 would find 131's press at the head of the script and be cancelled, which is a confusing failure a long way from its cause.

I therefore assert the count of waiting steps after each dialog, as well as the results. `opened()` belongs in the same test, because it should read 131, 380, 131: the cancelled opening counts as an opening too. It also confirms that the early dialog really ran and was not skipped.

Message boxes share the same queue, so the mismatch has two more forms. When `box yes` is waiting and a dialog opens, the dialog should be cancelled and the answer should still reach the next box. When `131 press 1` is waiting and a yes/no box opens, the box should answer `No` and the press should stay for 131. I expect the host to look at the next step before taking it, since its header has a `peek()` for this, so both directions probably hold already.

That is different from a box answer that does not fit the box's buttons. The existing table already says that `box yes` against a single OK button gives `Ok` and is used up. The same rule should hold for the other button sets, where it matters more, because the safe choice there is a refusal. I extend the table with `box yes` for an OK/Cancel box, which gives `Cancel`, and with `box ok` and `box cancel` for a yes/no box, which both give `No`. They fit the present loop without a new column.

The dialog that ignores ESC needs a controller that never calls `end()`. The controllers the present tests use do call it on a cancel, so I need a new one. `CommandRecorder` notes each command and either ends with that command's id or stays open, depending on a constructor argument. With two presses of 1 for dialog 380 and then a press for 131, the staying version should see 1, 1, 2 and the run should return 2. One step is then left, and 131 takes it. The exact command list matters, because it shows that ESC is sent once and not repeated.

Typed text without a press is a smaller case that is easy to write by mistake in a script. `ReadBack` suits it as it is: it records texts only on OK and ends with the id of any other command. With only `131 type 1003 abc`, the result should be 2, `texts` should be empty and no step should remain. The text is typed, but typing alone does not confirm the dialog.

On the parsing side, the bad-line test starts each case from an empty queue, so expecting 0 steps afterwards cannot tell "this text is not kept" from "everything is thrown away". I load `380 press 1` first, then try a text whose second line is `box maybe`, and expect one step to remain. A good second text should then be appended, which gives 2, and the two dialogs should be answered in the order the texts were loaded.

Only the failing side of `load()` is checked now, with a path that does not exist. A real file should give the same steps as a parsed text, so I write one with a comment line, a UTF-8 typed text, a press and a box answer, and expect 3 steps because the comment is none. `ReadBack` gets `b\xE4r` with its flag clear. It is still open when the box answer comes up, so it is cancelled, and the box then takes `Ok`.

That test needs a temporary file, and the event log test already has a loop that finds an unused name. Copying the loop would be the shortest way, but it would also copy its weakness: the file is removed by the last statement, so a failing `ASSERT_NE(f, nullptr)` returns first and leaves it behind. I move the loop into a small `TemporaryFile` class whose destructor removes the path, and both tests use it.

Two details of that class need care. The destructor calls the overload of `std::filesystem::remove` that takes an error code, because a throwing destructor would end the whole test process. In the event log test the object also has to be declared before `log`, so that `log` is destroyed first and has closed its file by the time it is removed, even on an early return.

Many of the new checks open a dialog by its number, and the present calls dereference `ui::dialogTemplate(380)` and `ui::dialogTemplate(131)` without a check. A missing template would crash the test program there. I add `runDialog()` to the fixture, which reports a missing template by its id and returns -1, and I use it in those two existing tests too. Both also gain a check that no step is left over, and the second one now compares its result with `platform::kIdOk`. I leave the password test's own `ASSERT_NE` alone, because it has to stop before reading the log.

I considered matching whole log lines for the cancelled dialogs, but the exact fields of those events are not something these tests state today. I check the log only for the box that finds a dialog's step waiting, using the `buttons` and `answer` fields in the form the first test already expects. Results, commands and remaining steps pin the rest, and they are what a script's author depends on. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The scripted dialog host: typed text, presses and box answers taken in order, the
-// script's format, and the event log it writes.
+// script's format, runs that part ways with the script, and the event log it writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/DialogSystem.h"
@@ -23,7 +25,7 @@
 
 // Gives a ScriptedDialogs host a text of typing, presses and box answers, runs small controllers
 // against it, and checks what they read and what is logged. script() parses the text into waiting
-// steps; runModal() then opens the controller, hands it the presses as commands and returns the
+// steps; runDialog() then opens the controller, hands it the presses as commands and returns the
 // result it ended with, while message boxes take their answers from the same steps. The event log
 // is shared by the process, so each test of the fixture starts by clearing it. The last test
 // writes a log file of its own and compares it byte for byte.
@@ -33,6 +35,13 @@
     void script(const char* text) {
         std::string error;
         ASSERT_TRUE(dialogs.parse(text, error)) << error;
+    }
+    // Runs the dialog with this template id. A missing template fails the test by its number and
+    // gives -1, which no controller here ends with.
+    int runDialog(int dialogId, platform::DialogController& controller) {
+        const platform::DialogTemplate* t = ui::dialogTemplate(dialogId);
+        EXPECT_NE(t, nullptr) << "no template " << dialogId;
+        return t ? dialogs.runModal(*t, controller, nullptr) : -1;
     }
     // Counts from the newest line: 0 is the last, 1 the one before it. back must be smaller than
     // the number of lines, since it is used as an index from the end.
@@ -74,7 +83,8 @@
         "380 press 1\n"
         "box no\n");
     EchoController controller;
-    EXPECT_EQ(dialogs.runModal(*ui::dialogTemplate(380), controller, nullptr), 1);
+    EXPECT_EQ(runDialog(380, controller), 1);
+    EXPECT_EQ(dialogs.remaining(), 0u);
     EXPECT_EQ(controller.answers,
               (std::vector<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::No}));
     // The typed text was cut at the edit's limit; the second is converted from UTF-8.
@@ -115,7 +125,8 @@
         "131 type 1003 ab\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80x\n"
         "131 press 1\n");
     ReadBack controller;
-    dialogs.runModal(*ui::dialogTemplate(131), controller, nullptr);
+    EXPECT_EQ(runDialog(131, controller), platform::kIdOk);
+    EXPECT_EQ(dialogs.remaining(), 0u);
     // The controller reads one byte per character in Windows-1252: a-umlaut is E4 and the euro
     // sign 80, while the emoji, the CJK and the Hebrew letter each become one question mark. Each
     // emoji takes one of the 6 places, so "ab" and four of them fill the field and the final x is
@@ -143,6 +154,10 @@
         {"box yes\n", MessageButtons::YesNo, MessageAnswer::Yes},
         {"box ok\n", MessageButtons::OkCancel, MessageAnswer::Ok},
         {"box yes\n", MessageButtons::Ok, MessageAnswer::Ok},  // does not fit: used up
+        // Nor do these, and a misfit is never read as agreement.
+        {"box yes\n", MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {"box ok\n", MessageButtons::YesNo, MessageAnswer::No},
+        {"box cancel\n", MessageButtons::YesNo, MessageAnswer::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -152,6 +167,82 @@
         // box.
         EXPECT_EQ(dialogs.remaining(), 0u);
     }
+}
+
+// Notes every command it is sent. It ends the dialog with the command's own id or, when told to
+// stay open, does not end it at all.
+struct CommandRecorder : platform::DialogController {
+    explicit CommandRecorder(bool stays = false) : staysOpen(stays) {}
+    void onOpen(platform::Dialog&) override {}
+    void onCommand(platform::Dialog& d, int id) override {
+        commands.push_back(id);
+        if (!staysOpen) d.end(id);
+    }
+    bool staysOpen;
+    std::vector<int> commands;
+};
+
+TEST_F(ScriptedDialogsTest, ADialogOpenedOutOfTurnIsCancelledAndTheStepsWait) {
+    script(
+        "380 press 1\n"
+        "131 press 1\n");
+    // The script expects 380 first, so 131 gets ESC and takes no step.
+    CommandRecorder early;
+    EXPECT_EQ(runDialog(131, early), platform::kIdCancel);
+    EXPECT_EQ(early.commands, (std::vector<int>{platform::kIdCancel}));
+    EXPECT_EQ(dialogs.remaining(), 2u);
+    // From here on the run keeps to the script again.
+    CommandRecorder first;
+    EXPECT_EQ(runDialog(380, first), platform::kIdOk);
+    EXPECT_EQ(dialogs.remaining(), 1u);
+    CommandRecorder second;
+    EXPECT_EQ(runDialog(131, second), platform::kIdOk);
+    EXPECT_EQ(dialogs.remaining(), 0u);
+    // The cancelled opening counts as one too.
+    EXPECT_EQ(dialogs.opened(), (std::vector<int>{131, 380, 131}));
+}
+
+TEST_F(ScriptedDialogsTest, DialogsAndBoxesLeaveEachOthersStepsWaiting) {
+    script("box yes\n");
+    CommandRecorder cancelled;
+    EXPECT_EQ(runDialog(131, cancelled), platform::kIdCancel);
+    EXPECT_EQ(dialogs.remaining(), 1u);
+    EXPECT_EQ(dialogs.messageBox(nullptr, "t", "c", MessageButtons::YesNo), MessageAnswer::Yes);
+    EXPECT_EQ(dialogs.remaining(), 0u);
+
+    // The other way round: the box takes its safe choice, and the press is still there for 131.
+    script("131 press 1\n");
+    EXPECT_EQ(dialogs.messageBox(nullptr, "t", "c", MessageButtons::YesNo), MessageAnswer::No);
+    EXPECT_NE(lastLog().find("\"buttons\":\"yes_no\",\"answer\":\"no\""), std::string::npos)
+        << lastLog();
+    EXPECT_EQ(dialogs.remaining(), 1u);
+    CommandRecorder pressed;
+    EXPECT_EQ(runDialog(131, pressed), platform::kIdOk);
+    EXPECT_EQ(dialogs.remaining(), 0u);
+}
+
+TEST_F(ScriptedDialogsTest, ADialogThatIgnoresEscIsClosedWithCancelsResult) {
+    script(
+        "380 press 1\n"
+        "380 press 1\n"
+        "131 press 1\n");
+    CommandRecorder stubborn(true);
+    EXPECT_EQ(runDialog(380, stubborn), platform::kIdCancel);
+    // Both of its presses, then ESC once.
+    EXPECT_EQ(stubborn.commands,
+              (std::vector<int>{platform::kIdOk, platform::kIdOk, platform::kIdCancel}));
+    // The run goes on with the next dialog's step.
+    EXPECT_EQ(dialogs.remaining(), 1u);
+    CommandRecorder next;
+    EXPECT_EQ(runDialog(131, next), platform::kIdOk);
+}
+
+TEST_F(ScriptedDialogsTest, TypedTextWithoutAPressConfirmsNothing) {
+    script("131 type 1003 abc\n");
+    ReadBack controller;
+    EXPECT_EQ(runDialog(131, controller), platform::kIdCancel);
+    EXPECT_TRUE(controller.texts.empty());
+    EXPECT_EQ(dialogs.remaining(), 0u);
 }
 
 TEST_F(ScriptedDialogsTest, BadScriptLinesAreNamedAndNothingOfTheTextIsKept) {
@@ -172,6 +263,69 @@
     std::string error;
     EXPECT_FALSE(dialogs.load("/nonexistent/dialogs.txt", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dialogs.remaining(), 0u);
+}
+
+TEST_F(ScriptedDialogsTest, ATextIsAddedAfterTheStepsAlreadyLoaded) {
+    script("380 press 1\n");
+    // A bad text loses its own good line, but not the step loaded before it.
+    std::string error;
+    EXPECT_FALSE(dialogs.parse("131 press 1\nbox maybe\n", error));
+    EXPECT_EQ(dialogs.remaining(), 1u);
+    script("131 press 1\n");
+    EXPECT_EQ(dialogs.remaining(), 2u);
+    CommandRecorder first;
+    EXPECT_EQ(runDialog(380, first), platform::kIdOk);
+    CommandRecorder second;
+    EXPECT_EQ(runDialog(131, second), platform::kIdOk);
+    EXPECT_EQ(dialogs.remaining(), 0u);
+}
+
+// A path in the temporary directory that no file has yet. Whatever the test writes there is
+// removed when the object goes, also when a failed ASSERT leaves the test early.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& prefix, const std::string& suffix) {
+        // A name of this run's own: another test run on the machine may be doing the same.
+        std::random_device random;
+        do {
+            path_ = (std::filesystem::temp_directory_path() /
+                     (prefix + std::to_string(random()) + std::to_string(random()) + suffix))
+                        .string();
+        } while (std::filesystem::exists(path_));
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+TEST_F(ScriptedDialogsTest, AScriptIsLoadedFromAFile) {
+    const TemporaryFile file("zavelle-dialogs-", ".txt");
+    {
+        std::ofstream out(file.path(), std::ios::binary);
+        out << "# a comment is no step\n"
+               "131 type 1003 b\xc3\xa4r\n"
+               "131 press 1\n"
+               "box ok\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    std::string error;
+    ASSERT_TRUE(dialogs.load(file.path(), error)) << error;
+    EXPECT_EQ(dialogs.remaining(), 3u);
+    // One OK does not end this controller, and the step after it is a box's: ESC ends it.
+    ReadBack controller;
+    EXPECT_EQ(runDialog(131, controller), platform::kIdCancel);
+    EXPECT_EQ(controller.texts, (std::vector<std::string>{"b\xE4r"}));
+    EXPECT_EQ(controller.unsendable, (std::vector<bool>{false}));
+    EXPECT_EQ(dialogs.messageBox(nullptr, "t", "c", MessageButtons::OkCancel), MessageAnswer::Ok);
+    EXPECT_EQ(dialogs.remaining(), 0u);
 }
 
 TEST_F(ScriptedDialogsTest, APasswordFilledInWhenADialogOpensIsNotLogged) {
@@ -185,7 +339,8 @@
     } controller;
     const platform::DialogTemplate* t = ui::dialogTemplate(131);
     ASSERT_NE(t, nullptr);
-    dialogs.runModal(*t, controller, nullptr);
+    // There is no script, so the dialog is cancelled.
+    EXPECT_EQ(dialogs.runModal(*t, controller, nullptr), platform::kIdCancel);
     // The line written on opening is second from the end, because another follows it before
     // runModal() returns.
     const std::string& opened = lastLog(1);
@@ -197,15 +352,9 @@
 }
 
 TEST(EventLog, WritesOneJsonObjectALineInUtf8) {
-    // A file of this run's own: another test run on the machine may be doing the same.
-    std::random_device random;
-    std::string path;
-    do {
-        path =
-            (std::filesystem::temp_directory_path() /
-             ("zavelle-events-" + std::to_string(random()) + std::to_string(random()) + ".jsonl"))
-                .string();
-    } while (std::filesystem::exists(path));
+    // Declared before the log, so that the log has closed the file by the time it is removed.
+    const TemporaryFile file("zavelle-events-", ".jsonl");
+    const std::string& path = file.path();
     platform::headless::EventLog log;
     ASSERT_TRUE(log.open(path));
     platform::headless::LogEntry e("settings_write");
@@ -234,7 +383,6 @@
               "{\"event\":\"dialog\",\"controls\":{\"1003\":\"a\\u0008b\\u000cc\\r\\n\x7f\","
               "\"-1\":\"\\\\b\\\\f\xe2\x82\xac\"},\"ok\":false}\n");
     EXPECT_FALSE(log.open("/nonexistent/dir/log.jsonl"));
-    std::filesystem::remove(path);
 }
 
 }  // namespace
